The alarm status tests leave gaps where an operator would notice a fault. They never have two alarms on at once, so nothing shows that one alarm going off leaves the other counted and the lamp lit. Mail is checked for CardFail but not for Silence. Nothing checks that a disabled alarm counts again once it is enabled or the table is reloaded, that a reload leaves the lamp signal alone, or that mail goes out again after failures. The refused log-on test should also prove that the server really was reached. Please cover these cases and keep the existing checks.

The tests for the alarm table follow one alarm through its states. The first feeds ALARM with 000501 twice, expects ActiveAlarmCount to be 1 and one true from AlarmActive, and compares the two mails with the CardFail texts. That proves a repeated report is not counted twice. It does not prove that the count is a count, because a model that stored 1 for any active alarm and 0 for any off report would pass just as well.

The missing case is small. Feeding 000501 and then 000601 has to give a count of 2, and feeding 000500 afterwards has to give 1, with Silence still on and CardFail off. The flawed model I just described would give 1 and then 0, and it would tell the lamp to go out while an alarm is still active. The lamp is what the operator looks at, so this is the first case I want.

For the lamp I have to be careful about what I expect. The existing check on the repeated report shows one true when the count stays at 1, but it says nothing about whether AlarmActive is raised again when the count goes from 1 to 2 or from 2 to 1. Pinning an exact list there would fix a detail that nobody has promised. I therefore expect that true was told and false was not while one alarm remains, and that the last value is false once both are off.

The same two events also give a mail for a second alarm. The present loop compares subject, body, sender, recipient and login for CardFail only, so a subject or body taken from the wrong row would go unnoticed. With both alarms on, the first mail must carry CardFail ON with the card text, and the second Silence ON with that row's own AlarmData.

Two tests would then need the same five comparisons, so I move them into a fixture helper, ExpectAlarmMail, which takes the message, the alarm name with its state, and the expected data. Every comparison of the present loop is kept, and a scoped trace names the alarm when one fails. I use the helper only for ON mails. For OFF mails the present test checks the subject and nothing about the body, so I keep to the subject there too.

Recording the lamp and the failures gets the same treatment. The first test connects a lambda to AlarmActive, and two others each connect one to ReplyFailed with slightly different contents. WatchLamp and WatchFailures write into fixture members instead. The lists then live as long as the fixture and not merely as long as a test body, which is the safer lifetime for something a connected lambda writes to.

Both watchers have to be called after the station exists, because they connect to the model and the link that Offline or Online provides. The places that connect today already do so after that call, so the order stays as it is. The online test later disconnects ReplyFailed from the link with null receivers. That still removes the connection, because it names the sender and the signal and not a particular lambda.

Next comes enabling. HandleAlarmEvent documents that an enable code of 2 disables an alarm, that 255 enables it, and that other values keep the flag. The present tests disable an alarm but never bring it back. I disable event 5 through the reply 000502, check that event 6 is still enabled, and then call HandleAlarmEvent with state 0 and code 255. The alarm must be enabled with a count of 0, and the next 000501 must turn it on and give 1.

I enable it with state 0 on purpose. Combining state 1 with code 255 in one call would also depend on whether the flag is applied before the state, which is a separate question. A reload is the other way back, since loading fills the table with enabled alarms in state 0. So the test disables the alarm again, calls ReloadAlarms, and expects the next on report to be counted.

ReloadAlarms is also documented to set the count to 0 without telling the lamp. That deserves a check of its own, because an extra signal there would be easy to introduce. With both alarms on, I copy the recorded lamp values, reload, and expect a count of 0, an unchanged list and no row left on. Comparing with the copy avoids any assumption about how many signals the two reports raised before.

On the mail side, the online test shows that a failed mail is reported and that the link stays connected. What it does not show is that mail works again afterwards. I start the real server but first point the account at a closed port, and feed 000501 and 000601. Both failures must be reported with the known message, the count must be 2, and the server must hold no message.

Then the account moves to the running server's port and 000500 is fed. Exactly one message must arrive, with the CardFail OFF subject, while the failure list stays at two entries and the count drops to 1. This also pins down that the two failed mails are not sent later. I change the port setting and do not restart the server, because SmtpServer may take a different port on its next start. The test relies on the port being read for each mail, which is probably so, as a reload test already switches the mail setting while the model runs.

The refused log-on test has a subtler weakness. Its expected message, "Unable to connect to server. Host not found.", is the same text that a closed port produces. If the account pointed at the wrong port, the test would still pass without any log-on having been refused. AuthAttempts on the server settles this: there must be at least one attempt, and each must end in "failed". I compare only the ending, because the mechanism and the number of attempts are the client's choice.

In that test the recorded failure now carries the reply word as well, so the expected entry becomes "ALARM: Unable to connect to server. Host not found." and the check is a little stricter than before. I also expect a count of 1 there, since the online test already states that the table is updated before the mail. No program code has to change for any of this: the new expectations rest on the documented behaviour of the model, the link and the test server.

@@ -67,7 +67,28 @@
     return QStringLiteral("Board Slot: B03 - QX401 - %1\nBoard Slot not Found: 9\n").arg(description);
   }
 
+  // One mail about an alarm ("Name ON"): its subject and text, and the
+  // envelope and log-on of the account that MailAccount sets.
+  static void ExpectAlarmMail(const SmtpServer::Message& m, const QString& alarmAndState, const QString& data) {
+    SCOPED_TRACE(alarmAndState.toStdString());
+    EXPECT_EQ(m.Headers.value("subject"), QString("Talmaro Message: Alarm " + alarmAndState));
+    EXPECT_EQ(Plain(m.Body).trimmed(), data.trimmed());
+    EXPECT_EQ(m.MailFrom, "ops@studio.test");
+    EXPECT_EQ(m.Recipients, QStringList{"ops@studio.test"});
+    EXPECT_EQ(m.Login, "ops");
+  }
+  // Both need the station: call them after Offline or Online.
+  void WatchLamp() {
+    QObject::connect(&model->Events(), &TLiveEvents::AlarmActive, [this](bool on) { lamp << on; });
+  }
+  void WatchFailures() {
+    QObject::connect(link.get(), &TdmNetwork::ReplyFailed,
+                     [this](const QString& word, const QString& message) { failures << word + ": " + message; });
+  }
+
   SmtpServer smtp;
+  QList<bool> lamp;      // what the lamp was told since WatchLamp
+  QStringList failures;  // "WORD: message" of each failed reply since WatchFailures
 };
 
 }  // namespace
@@ -76,8 +97,7 @@
   ASSERT_TRUE(StartSmtp());
   MailAccount(smtp.Port());
   Offline();
-  QList<bool> lamp;
-  QObject::connect(&model->Events(), &TLiveEvents::AlarmActive, [&](bool on) { lamp << on; });
+  WatchLamp();
   Feed("ALARM", "000501");
   Feed("ALARM", "000501");
   EXPECT_EQ(model->ActiveAlarmCount, 1);
@@ -88,13 +108,7 @@
   EXPECT_EQ(row->AlarmCondition, 1);
   QList<SmtpServer::Message> mails = smtp.Messages();
   ASSERT_EQ(mails.size(), 2);
-  for (const SmtpServer::Message& m : mails) {
-    EXPECT_EQ(m.Headers.value("subject"), "Talmaro Message: Alarm CardFail ON");
-    EXPECT_EQ(Plain(m.Body).trimmed(), CardFailData().trimmed());
-    EXPECT_EQ(m.MailFrom, "ops@studio.test");
-    EXPECT_EQ(m.Recipients, QStringList{"ops@studio.test"});
-    EXPECT_EQ(m.Login, "ops");
-  }
+  for (const SmtpServer::Message& m : mails) ExpectAlarmMail(m, "CardFail ON", CardFailData());
   // Off: one mail more; disabling an alarm that is on: no mail.
   Feed("ALARM", "000500");
   EXPECT_EQ(model->ActiveAlarmCount, 0);
@@ -113,6 +127,73 @@
   model->HandleAlarmEvent(5, 1, 0);
   EXPECT_FALSE(row->AlarmON);
   EXPECT_EQ(model->ActiveAlarmCount, 0);
+}
+
+TEST_F(AlarmStatus, TwoAlarmsAreCountedAndMailedSeparately) {
+  ASSERT_TRUE(StartSmtp());
+  MailAccount(smtp.Port());
+  Offline();
+  WatchLamp();
+  Feed("ALARM", "000501");
+  Feed("ALARM", "000601");
+  EXPECT_EQ(model->ActiveAlarmCount, 2);
+  const TAlarmRow* card = Row(5);
+  const TAlarmRow* silence = Row(6);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(silence, nullptr);
+  const QList<SmtpServer::Message> mails = smtp.Messages();
+  ASSERT_EQ(mails.size(), 2);
+  ExpectAlarmMail(mails[0], "CardFail ON", CardFailData());
+  ExpectAlarmMail(mails[1], "Silence ON", Plain(silence->AlarmData));
+  // One goes off: the other stays on and keeps the lamp lit.
+  Feed("ALARM", "000500");
+  EXPECT_EQ(model->ActiveAlarmCount, 1);
+  EXPECT_FALSE(card->AlarmON);
+  EXPECT_TRUE(silence->AlarmON);
+  ASSERT_TRUE(lamp.contains(true));
+  EXPECT_FALSE(lamp.contains(false));
+  Feed("ALARM", "000600");
+  EXPECT_EQ(model->ActiveAlarmCount, 0);
+  EXPECT_FALSE(silence->AlarmON);
+  EXPECT_FALSE(lamp.last());
+}
+
+TEST_F(AlarmStatus, ADisabledAlarmCountsAgainOnceEnabledOrReloaded) {
+  Offline();
+  ASSERT_TRUE(model->LoadAlarms());
+  ASSERT_NE(Row(5), nullptr);
+  ASSERT_NE(Row(6), nullptr);
+  Feed("ALARM", "000502");
+  EXPECT_FALSE(Row(5)->IsEnabled);
+  EXPECT_TRUE(Row(6)->IsEnabled) << "only the reported alarm is disabled";
+  // Enabled while it is off: it is counted when it next reports on.
+  model->HandleAlarmEvent(5, 0, 255);
+  EXPECT_TRUE(Row(5)->IsEnabled);
+  EXPECT_EQ(model->ActiveAlarmCount, 0);
+  Feed("ALARM", "000501");
+  EXPECT_TRUE(Row(5)->AlarmON);
+  EXPECT_EQ(model->ActiveAlarmCount, 1);
+  // A reload enables it as well.
+  Feed("ALARM", "000502");
+  EXPECT_EQ(model->ActiveAlarmCount, 0);
+  ASSERT_TRUE(model->ReloadAlarms());
+  ASSERT_NE(Row(5), nullptr);
+  EXPECT_TRUE(Row(5)->IsEnabled);
+  Feed("ALARM", "000501");
+  EXPECT_EQ(model->ActiveAlarmCount, 1);
+}
+
+TEST_F(AlarmStatus, ReloadingTurnsAlarmsOffWithoutTellingTheLamp) {
+  Offline();
+  WatchLamp();
+  Feed("ALARM", "000501");
+  Feed("ALARM", "000601");
+  ASSERT_EQ(model->ActiveAlarmCount, 2);
+  const QList<bool> told = lamp;
+  ASSERT_TRUE(model->ReloadAlarms());
+  EXPECT_EQ(model->ActiveAlarmCount, 0);
+  EXPECT_EQ(lamp, told);
+  for (const TAlarmRow& r : model->memAlarms.Rows) EXPECT_FALSE(r.AlarmON) << r.IdHwEvent;
 }
 
 TEST_F(AlarmStatus, RowsTextsAndAccess) {
@@ -178,9 +259,7 @@
   const ClosedTcpPort closed;
   MailAccount(closed.port());
   Online();
-  QStringList failures;
-  QObject::connect(link.get(), &TdmNetwork::ReplyFailed,
-                   [&](const QString& word, const QString& message) { failures << word + ": " + message; });
+  WatchFailures();
   sim->SendReply("ALARM", "000501");
   sim->SendReply("CROSSPOINT", "000A001401");
   ASSERT_TRUE(WaitUntil([&] { return model->CrossPoints().Find(1, 2) != nullptr; }));
@@ -197,6 +276,29 @@
   for (const QString& line : log.lines) EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
 }
 
+TEST_F(AlarmStatus, AfterFailedMailsTheNextOneGoesOut) {
+  ASSERT_TRUE(StartSmtp());
+  const ClosedTcpPort closed;
+  MailAccount(closed.port());
+  Offline();
+  WatchFailures();
+  Feed("ALARM", "000501");
+  Feed("ALARM", "000601");
+  const QString failure = QStringLiteral("ALARM: Unable to connect to server. Host not found.");
+  EXPECT_EQ(failures, (QStringList{failure, failure}));
+  EXPECT_EQ(model->ActiveAlarmCount, 2);
+  EXPECT_TRUE(smtp.Messages().isEmpty());
+  // On the running server's port the next event is mailed; the two mails
+  // that failed are not sent later.
+  MailAccount(smtp.Port());
+  Feed("ALARM", "000500");
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(model->ActiveAlarmCount, 1);
+  const QList<SmtpServer::Message> mails = smtp.Messages();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0].Headers.value("subject"), "Talmaro Message: Alarm CardFail OFF");
+}
+
 TEST_F(AlarmStatus, ARefusedLogOnOrMessageIsReported) {
   MessageLog log;
   SmtpServer::Options options;
@@ -205,11 +307,15 @@
   ASSERT_TRUE(smtp.Start(options)) << smtp.Error().toStdString();
   MailAccount(smtp.Port());
   Offline();
-  QStringList failures;
-  QObject::connect(link.get(), &TdmNetwork::ReplyFailed,
-                   [&](const QString&, const QString& message) { failures << message; });
-  Feed("ALARM", "000501");
-  EXPECT_EQ(failures, QStringList{"Unable to connect to server. Host not found."});
+  WatchFailures();
+  Feed("ALARM", "000501");
+  EXPECT_EQ(failures, QStringList{"ALARM: Unable to connect to server. Host not found."});
+  EXPECT_EQ(model->ActiveAlarmCount, 1);
+  // A closed port gives the same message: the server's own record shows
+  // that it was reached and refused the log-on.
+  const QStringList attempts = smtp.AuthAttempts();
+  EXPECT_FALSE(attempts.isEmpty());
+  for (const QString& a : attempts) EXPECT_TRUE(a.endsWith(QStringLiteral("failed"))) << a.toStdString();
   EXPECT_TRUE(smtp.Messages().isEmpty());
   for (const QString& line : log.lines) EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
   // Straight from the model the failure is an exception with the message.
